The reference image dialog can save the current image and the current list as defaults, but it never shows which files are saved, and it offers no way to drop one. After a file has been moved or deleted, the stale default stays in the settings unless another file is saved over it.

The dialog should show the saved default image and the saved default list, and say when either file no longer exists. The user should be able to forget each one after confirming. The current image and list must stay as they are, and the dialog must stay open.

The dialog has two save buttons, and both end in `GuardaDefecto`. It refuses a path that does not exist with a beep. Otherwise it writes the path with `ajustes().Guarda` under the key it is given, "IDRef" for the image or "ListaIDRef" for the list, and confirms with a message. After that message is closed, nothing in the dialog shows what was stored.

The image frame holds the path label in row 0 and three buttons in row 1. The list frame has its own row of buttons, ending in `cmdLirDefecto`. Neither layout has a place for the saved default, so a user who wants to know which file "Por Defecto" refers to has to remember it.

The second half of the need is removal. `GuardaDefecto` can replace a saved path with another existing file, but it can never store an empty one, because the existence test comes first. A default whose file has since disappeared therefore cannot be cleared from here. The settings interface already offers what is missing: `Borra` removes one key, and `Lee` gives back the supplied default when there is no stored value.

I add a third row to both frames, with a label on the left and a button on the right. The label has three forms: the saved path, the saved path marked as no longer existing, or "(ninguna)". The button reads "Olvidar por Defecto" and is enabled only when something is saved. A stale default keeps its button enabled, since that is the default a user most wants to drop.

I considered putting the forget buttons beside the two save buttons in the functions frame. That frame is enabled and disabled as a whole, according to the state computed for the current image and list. Forgetting a saved default has nothing to do with having a current image, so the buttons belong next to the "Por Defecto" buttons. A tooltip on those buttons would take less space, but users would have to discover it, and it would still need a separate control for removal.

The two rows differ only in their settings key, object names, question, column count and path length. I describe each one with a small constant `PorDefecto` structure and build both rows with one local lambda in the constructor. The label for the image cuts the path to 45 characters and the one for the list to 65, because the list label spans three columns instead of two. `EtiquetaRuta` does the cutting, as it does for the dialog's other path labels.

The new widgets are not members of the class. They get explicit object names, and a helper in the anonymous namespace finds them with `findChild`, so the class declaration stays as it is. The helper receives the settings application and section as arguments, because the title constant is protected in the base class and a free function has no access to it.

The rows have to be refreshed at three moments. `Carga` fills them each time the dialog is loaded, which is late enough for the family caption to have been set; that matters because `Aplicacion` takes its first eight characters as the settings key. `GuardaDefecto` refreshes them right after storing, so the new path is already on the label while the confirmation message is open. The forget action refreshes them after the erasure.

Take a saved image default of "/datos/orto.tif" that exists. Under the present lines the image frame shows nothing about it. With the new row the label reads "Por defecto:   /datos/orto.tif" and its button is enabled. If that file is later deleted and the dialog is loaded again, the label reads "Por defecto (no existe):   /datos/orto.tif" and the button stays enabled.

Suppose the user now presses that button. The question shows the complete path, even where the label has shortened it. Answering no returns before anything is erased. Answering yes removes the "IDRef" key alone, the label changes to "Por defecto:   (ninguna)" and the button is disabled. The "ListaIDRef" value is not touched, and neither `imagen_` nor `lista_` changes. The dialog stays open because the action never calls `Cierra`.

There is one trap in the settings interface: `Borra` with an empty key removes the whole section. Both keys are non-empty constants and no text from the user reaches that argument, so this cannot happen here, but I leave a comment beside the call. As with the save buttons, the erasure takes effect at once, and cancelling the dialog afterwards does not bring the default back.

Two smaller details concern the widgets. A path may contain characters that Qt would take for markup, so the new labels use `Qt::PlainText`. The new buttons are created after `cmdCancelar`, which would put them at the end of the focus order, so I place each one after its "Por Defecto" button with `setTabOrder`. Their captions have no mnemonic, which avoids a clash with the letters already taken.

Two comments become wrong and need mending. The one at the top says that every enabled state comes from `OpcionesImagenRef::Botones`, whereas the forget buttons depend on the settings. The one above `Aplicacion` counts three users of that key, and the new code adds more. The texts, closing codes and stored values of the existing buttons stay the same, so the caller in the main window gets what it gets today.

A test can use the in-memory settings store and a scripted prompt object. It should load the dialog with no default, with an existing one and with a missing one, and check the label text and the button state each time. It should then check that answering no keeps the key, that answering yes removes that key and leaves the other, and that saving a default updates its label without a reload.

@@ -3,9 +3,11 @@
  * flags and raster mode. Muestra loads labels and button states from them through Carga and runs
  * the dialog, and LeerDatos hands back the outcome with the list as it then stands. Most buttons
  * end the dialog by passing a numeric code to Cierra, some only after a yes/no question when a
- * file already exists. The list's default button and the two save buttons stay open and act at
- * once on the settings. Every enabled state comes from OpcionesImagenRef::Botones, fed with
- * whether the image file exists, whether it is displaced and whether a list is set.
+ * file already exists. The list's default button, the two save buttons and the two buttons that
+ * forget a saved default leave the dialog open and act at once. The enabled states come from
+ * OpcionesImagenRef::Botones, fed with whether the image file exists, whether it is displaced and
+ * whether a list is set; only the forget buttons depend on the settings instead, and are enabled
+ * while there is a saved default to forget.
  */
 #include "raster/ventanas/frmIDRef.h"
 
@@ -31,6 +33,46 @@
 // Put between each change question and the current path, so the path shows on its own line after a
 // blank one.
 const char* const Actual = "\r\n\r\nActual: ";
+
+// A default kept in the settings, with the row of its frame that shows it and lets it be forgotten.
+struct PorDefecto {
+    const char* clave;     // settings key, the one that GuardaDefecto writes
+    const char* etiqueta;  // object name of the label with the saved path
+    const char* boton;     // object name of the button that forgets it
+    const char* pregunta;  // asked before forgetting it
+    int columnas;          // grid columns that the label takes; the button goes in the next one
+    std::int32_t ancho;    // characters of the path that the label shows
+};
+constexpr PorDefecto DefectoImagen{"IDRef",
+                                   "lblIDRefDefecto",
+                                   "cmdOlvidar",
+                                   "¿ Realmente desea olvidar la I.D.Ref. guardada por defecto ?",
+                                   2,
+                                   45};
+constexpr PorDefecto DefectoLista{"ListaIDRef",
+                                  "lblLirDefecto",
+                                  "cmdLirOlvidar",
+                                  "¿ Realmente desea olvidar la Lista de I.D.Ref. guardada por defecto ?",
+                                  3,
+                                  65};
+
+// The label of a saved default: its path, marked when the file is no longer there, or "(ninguna)"
+// when nothing is saved. EtiquetaRuta puts the blanks before the path.
+std::string TextoDefecto(const std::string& ruta, std::int32_t ancho) {
+    if (ruta.empty()) return "Por defecto:   (ninguna)";
+    const char* const inicio = defGeneral::ExisteArchivo(ruta) ? "Por defecto:" : "Por defecto (no existe):";
+    return inicio + M::EtiquetaRuta(ruta, ancho);
+}
+
+// Reads both saved defaults again and updates their rows. A default whose file is missing can
+// still be forgotten, so the button depends only on there being a saved path.
+void MuestraDefectos(const QWidget* dialogo, const std::string& aplicacion, const std::string& seccion) {
+    for (const PorDefecto* d : {&DefectoImagen, &DefectoLista}) {
+        const std::string ruta = ajustes().Lee(aplicacion, seccion, d->clave, "");
+        dialogo->findChild<QLabel*>(QString::fromLatin1(d->etiqueta))->setText(Q(TextoDefecto(ruta, d->ancho)));
+        dialogo->findChild<QPushButton*>(QString::fromLatin1(d->boton))->setEnabled(!ruta.empty());
+    }
+}
 }  // namespace
 
 frmIDRef::frmIDRef(QWidget* padre)
@@ -59,6 +101,21 @@
     g1->addWidget(cmdQuitar, 1, 0);
     g1->addWidget(cmdExaminar, 1, 1);
     g1->addWidget(cmdDefecto, 1, 2);
+    // Row 2 of the image and list frames: the saved default and the button that forgets it.
+    // MuestraDefectos finds both by their object names.
+    const auto filaDefecto = [this](QGridLayout* rejilla, const PorDefecto& d) {
+        auto* etiqueta = new QLabel(this);
+        etiqueta->setObjectName(QString::fromLatin1(d.etiqueta));
+        // A path is shown as it is, never read as markup.
+        etiqueta->setTextFormat(Qt::PlainText);
+        QPushButton* boton = Boton("Olvidar por Defecto", d.boton);
+        boton->setObjectName(QString::fromLatin1(d.boton));
+        rejilla->addWidget(etiqueta, 2, 0, 1, d.columnas);
+        rejilla->addWidget(boton, 2, d.columnas);
+        return boton;
+    };
+    QPushButton* olvidarImagen = filaDefecto(g1, DefectoImagen);
+    setTabOrder(cmdDefecto, olvidarImagen);
     auto* g3 = new QGridLayout(Frame3);
     g3->addWidget(cmdDesp, 0, 0);
     g3->addWidget(cmdQuitarDesp, 0, 1);
@@ -71,6 +128,8 @@
     g4->addWidget(cmdLista, 1, 1);
     g4->addWidget(cmdZoom, 1, 2);
     g4->addWidget(cmdLirDefecto, 1, 3);
+    QPushButton* olvidarLista = filaDefecto(g4, DefectoLista);
+    setTabOrder(cmdLirDefecto, olvidarLista);
     auto* l = new QVBoxLayout(this);
     // Frame2 is not built here; it comes from a base class and sits between the image frame and
     // the functions frame.
@@ -103,6 +162,17 @@
             [this] { GuardaDefecto("IDRef", imagen_, "Guardado como I.D.Ref. por defecto el archivo:"); });
     connect(cmdLirDef, &QPushButton::clicked, this,
             [this] { GuardaDefecto("ListaIDRef", lista_, "Guardado como Lista de I.D.Ref. por defecto el archivo:"); });
+    // Forgetting a default always asks first, with the whole path. It erases only the saved value:
+    // the current image and list stay, the dialog stays open, and cancelling does not undo it.
+    const auto olvida = [this](const PorDefecto& d) {
+        const std::string ruta = ajustes().Lee(Aplicacion(), TituloAplicacion, d.clave, "");
+        if (!Pregunta(std::string(d.pregunta) + "\r\n\r\n" + ruta)) return;
+        // The key is never empty here; an empty one would erase the whole section.
+        ajustes().Borra(Aplicacion(), TituloAplicacion, d.clave);
+        MuestraDefectos(this, Aplicacion(), TituloAplicacion);
+    };
+    connect(olvidarImagen, &QPushButton::clicked, this, [olvida] { olvida(DefectoImagen); });
+    connect(olvidarLista, &QPushButton::clicked, this, [olvida] { olvida(DefectoLista); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancela(); });
     InstalaTeclas();
 }
@@ -133,11 +203,14 @@
 
 bool frmIDRef::HayImagen() const { return defGeneral::ExisteArchivo(imagen_); }
 bool frmIDRef::HayLista() const { return defGeneral::ExisteArchivo(lista_); }
-// Used as the settings application key by Defecto, LirDefecto and GuardaDefecto, so all three read
-// and write the same section.
+// Used as the settings application key wherever a default is read, saved, shown or forgotten, so
+// that all of them work on the same section.
 std::string frmIDRef::Aplicacion() const { return SubcadenaCaracteres(textoFamilia_, 0, 8); }
 
 void frmIDRef::Carga() {
+    // Filled here and not in the constructor, because the family caption that Aplicacion uses is
+    // set after the dialog is made.
+    MuestraDefectos(this, Aplicacion(), TituloAplicacion);
     const bool imagen = HayImagen();
     // A list whose file no longer exists is dropped here, so LeerDatos returns an empty list
     // unless a new one is chosen.
@@ -230,5 +303,7 @@
         return;
     }
     ajustes().Guarda(Aplicacion(), TituloAplicacion, clave, ruta);
+    // The row of the default shows the new path before the message opens.
+    MuestraDefectos(this, Aplicacion(), TituloAplicacion);
     avisos().Mensaje(std::string(texto) + "\r\n" + ruta, vbInformation, TituloAplicacion);
 }
